Several test helpers pass off an incomplete read as a real answer. ReadText and ReadTextList treat a long value as missing. WaitForServiceGone reports success when the service merely could not be queried. ServiceNames and QueryServiceConfiguration fail if their data grows between two calls. SnapshotKey drops the rest of a listing that breaks off, and calls a key absent when opening it was refused.

Long values should be read whole, growing data should be read again, "gone" and "absent" should mean exactly that, and snapshots should show what they could not read. Otherwise cleanup checks can pass wrongly.

These helpers exist so that tests can say what installation wrote and whether removal took it away again. Their answers therefore have two sides that matter equally: what is there, and what is not there. The weakness is on the second side. In several places a read that failed for a technical reason comes back in the same form as a read that found nothing.

ReadText is the simplest case. It reads into a fixed array of 2048 units, keeps one unit back, and returns false for any error from RegGetValueW. A string that does not fit produces ERROR_MORE_DATA, which the function turns into the same false that a missing value gives. ReadTextList does the same with two units kept back, and its answer is an empty list.

Take a REG_SZ value of 3000 characters. With its null it needs 6002 bytes, while the present call offers 4094, so ReadText returns false. With the new code the first try offers 4092 bytes and gets ERROR_MORE_DATA. The second try has 4096 units and offers 8188 bytes, so the value fits and the caller gets all 3000 characters. A REG_MULTI_SZ value with two items of 1500 characters needs 6006 bytes, and it goes from an empty list to both items in the same way.

I put that loop into one function, ReadWholeValue, because both readers need the same thing and differ only in the type flag. The alternative is to ask RegGetValueW for the size first and then allocate, but that leaves a gap between the two calls in which the value can change. Doubling needs no trust in the reported size and makes progress on every try. Zeroing the buffer and holding two units back on each try keeps the double null that the walk over the items depends on.

QueryServiceConfiguration already asks for the size first, and it has exactly that gap. If the configuration grows by more than the 16 spare bytes between the sizing call and the real one, the second call fails and the function returns false. The header defines false as "no service of that name exists", so this is a wrong statement and not just a lost read. I turn the two calls into one loop that resizes on ERROR_INSUFFICIENT_BUFFER and gives up on any other error. The first pass still has an empty buffer and only learns the size.

WaitForServiceGone builds on that false and makes the problem worse. Today any failed query counts as success, whether the service manager could not be opened, access was denied or the configuration could not be read. The end-to-end tests expect this wait to return true after removal, so such a failure would let the check pass without any evidence. Only ERROR_SERVICE_DOES_NOT_EXIST proves what the function's name claims.

I can take that code from GetLastError after QueryServiceConfiguration returns, even though its handles have been closed by then. CUniqueHandle::Reset saves the last error before closing and restores it afterwards, so the reason for a failed OpenServiceW survives the destructors. The alternative is to open the service a second time inside the wait, which repeats code and asks the question at a different moment. If access is denied, the present loop returns true at the first poll, whereas the new one keeps polling and returns false at the time bound.

ServiceNames has the same gap between sizing and reading as the configuration query. Suppose the sizing call reports 60000 bytes and a service is then registered. The real call fails with ERROR_MORE_DATA, and the result is the single text "<services not listed: 234>". ModuleTest compares an earlier list with a fresh one, so this would look like a dramatic difference when one retry would have given the true list.

The growth rule needs care here. EnumServicesStatusExW reports the bytes needed for the remaining entries, not for the whole list, when the buffer is too small. The new loop therefore adds the reported size to the current buffer size. On the first pass the buffer is empty, so the sum is the full size, as today. Each call passes a null resume handle and so starts from the beginning, which means no entries have to be joined. Errors other than ERROR_MORE_DATA still give the same text with the error number.

The snapshot walk has a quieter form of the fault. Both enumeration loops stop at any result other than ERROR_SUCCESS, except that the value loop retries on ERROR_MORE_DATA, but only ERROR_NO_MORE_ITEMS means that the end was reached. If RegEnumValueW fails at index 3 with error 5, the snapshot holds three value lines and looks complete. A comparison might then blame a missing value, or miss a change in the part that was never read.

I keep the lines gathered so far and add one that names the kind of listing, the path, the index and the error, for example "unreadable values of Software\Test | 3 | 5". Throwing or returning an empty snapshot would lose useful lines, and the walk already has a convention for this, since a child that cannot be opened gets an "unreadable" line. That existing line keeps its text. Two snapshots that break off at the same index with the same error still compare equal, but the line is there for anyone who reads them.

SnapshotKey itself answers "absent" for every failure to open the key, although the header promises that line for a key that does not exist. I keep it for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and also for ERROR_KEY_DELETED, because a key below a deleted parent is truly not there. Everything else, such as ERROR_ACCESS_DENIED, becomes "unreadable" followed by the path. A test that snapshots a missing key gets the same line as before.

No signature changes, so the callers compile as they are, and short values, complete listings and ordinary removals give the results they give today. The cost falls on failures: a wait that used to succeed at once on an unexpected error now uses up its time bound. That is the right price, because a test that cannot see the service manager has not shown that the service is gone.

Tests for this should pin down the boundary between missing and unreadable. A scratch key with a 3000-character string and a long multi-string covers the growing buffer, and a missing value next to them must still give false and an empty list. A snapshot of a missing key must remain the single "absent" line, while a key whose access list refuses reading should give the "unreadable" one. The growth between two service manager calls is hard to provoke reliably, so I would leave that part to review.

@@ -1,7 +1,10 @@
 /*
  * Implements the service manager, registry and port helpers for the tests. Each service helper
  * opens its own manager handle and polls every 50 ms until a state, the service's absence or the
- * time bound. The registry readers return a fixed value when a key or value is missing.
+ * time bound. The registry readers return a fixed value when a key or value is missing; a long
+ * string value is not mistaken for a missing one, because ReadWholeValue grows its buffer until
+ * the value fits. Service data that grows between two calls is read again. A snapshot marks what
+ * it could not read with a line that starts with "unreadable".
  * SnapshotKey walks a key tree recursively into sorted text lines, so two snapshots can be
  * compared line by line, as PrefixCheck does with ServiceNames and the event sources. winsock2.h
  * must come before windows.h, or windows.h pulls in the older winsock.h.
@@ -16,6 +19,35 @@
 #include "base/Handles.h"
 #include "resources/Guids.h"
 
+namespace {
+
+// Reads a registry string value of any length into `buffer` and returns RegGetValueW's error code.
+// After a success, at least two nulls follow the data. ERROR_MORE_DATA is never returned, so a
+// caller may take a failure for a value that is missing or of another type.
+LONG ReadWholeValue(HKEY root, const std::wstring& path, const wchar_t* valueName, DWORD typeFlags,
+                    std::vector<wchar_t>& buffer)
+{
+    // Doubling makes progress on every try, even when the value grows between two of them.
+    for (size_t units = 2048;; units *= 2)
+    {
+        // The buffer is zeroed for each try, and its last two units are kept out of the read.
+        buffer.assign(units, L'\0');
+        DWORD bytes = static_cast<DWORD>((units - 2) * sizeof(wchar_t));
+        const LONG error = RegGetValueW(root, path.c_str(), valueName, typeFlags, nullptr, buffer.data(), &bytes);
+        if (error != ERROR_MORE_DATA)
+            return error;
+    }
+}
+
+// Whether a key could not be opened because it is not there, as opposed to being refused or
+// unreadable. A key below a deleted parent is not there either.
+bool IsMissingKeyError(LONG error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+}  // namespace
+
 CServiceHandle OpenTestService(const std::wstring& name, DWORD access)
 {
     const CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -28,14 +60,18 @@
     const CServiceHandle service(OpenServiceW(manager.Get(), name.c_str(), SERVICE_QUERY_CONFIG));
     if (!service)
         return false;
+    // The first pass has an empty buffer and only learns the needed size; the buffer then gets 16
+    // bytes more. The configuration can grow between two passes, so the loop goes on until it fits.
+    std::vector<BYTE> buffer;
     DWORD needed = 0;
-    // The first call passes no buffer only to learn the needed size; the buffer then gets 16 bytes
-    // more.
-    QueryServiceConfigW(service.Get(), nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed + 16);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(service.Get(), config, static_cast<DWORD>(buffer.size()), &needed))
-        return false;
+    while (!QueryServiceConfigW(service.Get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+                                static_cast<DWORD>(buffer.size()), &needed))
+    {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+        buffer.resize(needed + 16);
+    }
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
     configuration.serviceType = config->dwServiceType;
     configuration.startType = config->dwStartType;
     // Null strings in the configuration become empty strings.
@@ -88,9 +124,11 @@
     ServiceConfiguration configuration;
     for (DWORD waited = 0; waited < timeoutMs; waited += 50)
     {
-        // This relies on QueryServiceConfiguration returning false as soon as the service can no
-        // longer be opened.
-        if (!QueryServiceConfiguration(name, configuration))
+        // Only ERROR_SERVICE_DOES_NOT_EXIST proves that the service is gone; after any other
+        // failure, such as a refused access, the wait goes on. The error code survives the return
+        // from QueryServiceConfiguration because the handle owners keep the last error when they
+        // close.
+        if (!QueryServiceConfiguration(name, configuration) && GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
             return true;
         Sleep(50);
     }
@@ -108,13 +146,11 @@
 
 bool ReadText(HKEY root, const std::wstring& path, const wchar_t* valueName, std::wstring& text)
 {
-    wchar_t buffer[2048];
-    // The size passed keeps the buffer's last unit out of the read.
-    DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegGetValueW(root, path.c_str(), valueName, RRF_RT_REG_SZ, &type, buffer, &bytes) != ERROR_SUCCESS)
+    std::vector<wchar_t> buffer;
+    if (ReadWholeValue(root, path, valueName, RRF_RT_REG_SZ, buffer) != ERROR_SUCCESS)
         return false;
-    text.assign(buffer);
+    // The text ends at its first null, which ReadWholeValue guarantees.
+    text.assign(buffer.data());
     return true;
 }
 
@@ -131,14 +167,12 @@
 std::vector<std::wstring> ReadTextList(HKEY root, const std::wstring& path, const wchar_t* valueName)
 {
     std::vector<std::wstring> items;
-    wchar_t buffer[2048] = {};
-    // The zeroed buffer and two held-back units guarantee the double null that ends the walk
-    // below.
-    DWORD bytes = sizeof(buffer) - 2 * sizeof(wchar_t);
-    if (RegGetValueW(root, path.c_str(), valueName, RRF_RT_REG_MULTI_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS)
+    std::vector<wchar_t> buffer;
+    if (ReadWholeValue(root, path, valueName, RRF_RT_REG_MULTI_SZ, buffer) != ERROR_SUCCESS)
         return items;
-    // The walk stops at the first empty item; for example "a\0bc\0\0" yields "a" and "bc".
-    for (const wchar_t* item = buffer; *item != L'\0'; item += wcslen(item) + 1)
+    // The two nulls that ReadWholeValue leaves after the data end the walk at the latest. It stops
+    // at the first empty item; for example "a\0bc\0\0" yields "a" and "bc".
+    for (const wchar_t* item = buffer.data(); *item != L'\0'; item += wcslen(item) + 1)
         items.emplace_back(item);
     return items;
 }
@@ -162,6 +196,14 @@
         hex += L"0123456789ABCDEF"[data[i] & 15];
     }
     return hex;
+}
+
+// The line for a listing that broke off before its end. Line form: "unreadable <what> of <path> |
+// <index> | <error>", where the index is that of the first item that could not be read.
+std::wstring BrokenListingLine(const wchar_t* what, const std::wstring& path, DWORD index, LONG error)
+{
+    return std::wstring(L"unreadable ") + what + L" of " + path + L" | " + std::to_wstring(index) + L" | " +
+           std::to_wstring(error);
 }
 
 void AddValueLines(HKEY key, const std::wstring& path, std::vector<std::wstring>& lines)
@@ -183,8 +225,15 @@
             --i;
             continue;
         }
+        if (error == ERROR_NO_MORE_ITEMS)
+            break;
         if (error != ERROR_SUCCESS)
+        {
+            // Any other error cuts the listing short; the line keeps the snapshot from looking
+            // complete.
+            lines.push_back(BrokenListingLine(L"values", path, i, error));
             break;
+        }
         // The name is built from nameUnits rather than from its terminator. Line form: "value
         // <path> | <name> | <type> | <hex>".
         lines.push_back(L"value " + path + L" | " + std::wstring(name, nameUnits) + L" | " + std::to_wstring(type) +
@@ -201,8 +250,15 @@
         wchar_t name[256];
         // 256 units hold the longest key name (255) plus its null.
         DWORD nameUnits = 256;
-        if (RegEnumKeyExW(key, i, name, &nameUnits, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG error = RegEnumKeyExW(key, i, name, &nameUnits, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS)
             break;
+        if (error != ERROR_SUCCESS)
+        {
+            // As with the values, a listing that breaks off is marked.
+            lines.push_back(BrokenListingLine(L"subkeys", path, i, error));
+            break;
+        }
         HKEY opened = nullptr;
         if (RegOpenKeyExW(key, name, 0, KEY_READ, &opened) != ERROR_SUCCESS)
         {
@@ -221,8 +277,11 @@
 std::vector<std::wstring> SnapshotKey(HKEY root, const std::wstring& path)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return {L"absent " + path};
+    const LONG error = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &opened);
+    // "absent" is kept for a key that is not there. A key that exists but cannot be opened gets the
+    // same "unreadable" line as such a key further down the tree.
+    if (error != ERROR_SUCCESS)
+        return {(IsMissingKeyError(error) ? L"absent " : L"unreadable ") + path};
     const CKeyHandle key(opened);
     std::vector<std::wstring> lines;
     AddKeyLines(key.Get(), path, lines);
@@ -236,15 +295,22 @@
 {
     std::vector<std::wstring> names;
     const CServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
+    std::vector<BYTE> buffer;
     DWORD needed = 0;
     DWORD count = 0;
-    // This sizing call fails by design and only fills `needed`.
-    EnumServicesStatusExW(manager.Get(), SC_ENUM_PROCESS_INFO, SERVICE_TYPE_ALL, SERVICE_STATE_ALL, nullptr, 0,
-                          &needed, &count, nullptr, nullptr);
-    std::vector<BYTE> buffer(needed);
-    if (!EnumServicesStatusExW(manager.Get(), SC_ENUM_PROCESS_INFO, SERVICE_TYPE_ALL, SERVICE_STATE_ALL,
-                               buffer.data(), needed, &needed, &count, nullptr, nullptr))
-        return {L"<services not listed: " + std::to_wstring(GetLastError()) + L">"};
+    // The first pass has an empty buffer, fails by design and only fills `needed`. A service
+    // registered between two passes makes the list outgrow the buffer again, so the loop goes on
+    // until the whole list fits. Without a resume handle, every pass starts from the first service.
+    while (!EnumServicesStatusExW(manager.Get(), SC_ENUM_PROCESS_INFO, SERVICE_TYPE_ALL, SERVICE_STATE_ALL,
+                                  buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count, nullptr,
+                                  nullptr))
+    {
+        const DWORD error = GetLastError();
+        if (error != ERROR_MORE_DATA)
+            return {L"<services not listed: " + std::to_wstring(error) + L">"};
+        // `needed` counts only the entries that did not fit, so it is added to the present size.
+        buffer.resize(buffer.size() + needed);
+    }
     const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
     for (DWORD i = 0; i < count; ++i)
         names.emplace_back(services[i].lpServiceName);
